The rule for what happens when a key is let go is written out twice, once for a note-off and once for all notes off. The rule for lifting the sustain pedal is likewise repeated for controller 64 and for a controller reset. A correction to one copy can easily miss the other, and the logged notes would then disagree about when a note ended and why. Please restructure the controller and release handling so that each rule is stated once and the controllers handled are easy to tell apart. The notes recorded must stay exactly as they are today.

The log has to answer two questions about a note: when its key went up, and when it stopped sounding. Without the sustain pedal both happen at the same frame. With the pedal down, `off_frame` is set first and `end_frame` follows later. That distinction is the core of the release logic, and at present it is spelled out separately wherever a key can go up.

`Off` returns if `off_frame` is already set, then stores the frame, then calls `End` with `RERED_NOTE_END_OFF` unless `pedal_[channel]` is true. The all-notes-off branch of `Controller` performs the same three steps for each occupied slot, with `continue` in place of `return` and `RERED_NOTE_END_ALL_OFF` as the cause. Only the cause differs in substance, yet a reader has to compare both bodies to be sure of that.

The pedal has a similar duplication. The sustain branch calls `PedalUp` if the pedal was down and the new value is below 64, then stores the new state. The reset branch also checks `pedal_[channel]`, calls `PedalUp` and clears the flag. `PedalUp` itself only ends the waiting notes, so each caller must remember to test the flag before the call and to update it afterwards. A caller that forgot to clear it would leave the log believing the pedal is down, and later note-offs would leave their notes open.

I put the release rule into a file-local function, `ReleaseKey`, which takes the note, the frame and the pedal state. It keeps an earlier `off_frame`, otherwise stores the new one, and returns whether the note ends at that frame. The caller then calls `End` with its own cause. I mark it `[[nodiscard]]`, because ignoring the result would set `off_frame` and leave the slot occupied even when no pedal holds the note.

The obvious alternative is to let all notes off call `Off` for every key. That would record `RERED_NOTE_END_OFF` where the log must say `RERED_NOTE_END_ALL_OFF`, so `Off` would need a cause parameter. `Off` is declared in the class, and I want to leave the class declaration alone for a restructuring that changes no result. A free function working on a `rered_render_note` needs no access to private members, and it leaves slot handling and the choice of cause in the member functions.

A second small helper, `KeyIsUp`, names the comparison of `off_frame` with `RERED_NOTE_NO_OFF`. Both `ReleaseKey` and `PedalUp` need that question answered, and in `PedalUp` it decides which notes were waiting for the pedal. The sentinel comparison reads as a detail of the struct, whereas the name says what it means for a note that is still sounding: its key is up and only the pedal holds it.

`PedalUp` becomes responsible for the whole transition. It returns at once when the pedal is already up, clears `pedal_[channel]`, and then ends the notes whose keys are up. Clearing the flag before the loop instead of after it is safe, because `End` writes only the note and the slot and never reads the pedal state. The sustain branch then either sets the flag or calls `PedalUp`, and the reset branch is a single call. The early return also keeps a repeated value below 64 from scanning the channel's slots, as the present check does.

With those rules moved out, `Controller` is a choice by controller number, so I write it as a `switch`. The present range test accepts 123 to 127, and I spell those out as `allNotesOff`, `omniOff`, `omniOn`, `monoOn` and `polyOn`. The upper bound matters because `number` is a `uint8_t` and could hold a value above 127. Such a value falls to `default`, as does 122, and neither has any effect today. The pedal threshold gets its own constant, `pedalDownFrom`, since it happens to equal the controller number 64 and the two should not be confused.

Take a note on key 60 that starts at frame 0, with the pedal pressed at frame 100, its note-off at 480, all notes off at 960 and pedal value 0 at 1440. Under the present lines `Off` stores 480 and leaves the note open, the all-notes-off loop skips it because `off_frame` is set, and `PedalUp` ends it at 1440 with `RERED_NOTE_END_PEDAL`. Under the new lines `ReleaseKey` returns false at 480 because the pedal is down and false again at 960 because the key is already up. The result is the same: `off_frame` 480, `end_frame` 1440, cause `RERED_NOTE_END_PEDAL`.

For the other path, the same key sounds with no pedal and all notes off arrives at 960. Today the branch stores 960 in `off_frame` and ends the note there with `RERED_NOTE_END_ALL_OFF`. In the new form `ReleaseKey` stores 960 and returns true, and the branch calls `End` with that same cause. On the pedal side, values 127, 70 and 63 in sequence give down, still down and up both before and after, so only the 63 ends notes whose keys are up.

Empty slots need some care. `ReleaseKey` takes a note, so `Off` and the all-notes-off loop must still check for `none` before they index `notes`. All sound off has no such check, because `End` itself returns on an empty slot. I state that in a comment on `End`, so that the difference between the two loops does not look like an oversight. All sound off also stays outside `ReleaseKey` deliberately: it ends a note regardless of the pedal and does not touch `off_frame`, so a note cut that way while its key is down still reports that no note-off came.

Tests should pin down the recorded fields rather than the structure. The most useful cases are all notes off with the pedal down, both for a key already released and for one still held, followed by a pedal lift that ends both with `RERED_NOTE_END_PEDAL`. A controller reset with one key up and one key down should end only the first, and a note-off after that reset should end the second immediately, which proves that the flag was cleared. Controllers 122, 123 and 127 cover the edges of the mode range. These expectations hold for the present code as well, so they can be checked against both forms.

@@ -3,7 +3,8 @@
  * Off, Controller or a program change, and sounding_ maps a channel and key to the note now open
  * there. A note is appended at its start and completed in place by End, so notes stays in start
  * order as long as messages arrive in frame order. Finish must come last, to close whatever is
- * still open.
+ * still open. Whether a key let go ends its note at once or leaves it to the pedal is decided in
+ * ReleaseKey, for a note-off and for all notes off alike.
  */
 #include "render/note_log.h"
 
@@ -14,7 +15,28 @@
 constexpr uint8_t sustainPedal = 64;
 constexpr uint8_t allSoundOff = 120;
 constexpr uint8_t resetControllers = 121;
-constexpr uint8_t allNotesOff = 123; // the mode messages up to 127 end the notes alike
+constexpr uint8_t allNotesOff = 123;
+// The mode messages after it end the notes as it does.
+constexpr uint8_t omniOff = 124;
+constexpr uint8_t omniOn = 125;
+constexpr uint8_t monoOn = 126;
+constexpr uint8_t polyOn = 127;
+
+constexpr uint8_t pedalDownFrom = 64; // a value of sustainPedal, not a controller number
+
+// Whether the key of a note has been let go. If the note still sounds, only the pedal holds it.
+bool KeyIsUp(const rered_render_note &note) {
+    return note.off_frame != RERED_NOTE_NO_OFF;
+}
+
+// Lets the key of a sounding note go at frame and returns whether the note ends there too. It does
+// not when the pedal holds it, nor when the key was up before: such a note keeps its earlier
+// off_frame and goes on waiting for the pedal.
+[[nodiscard]] bool ReleaseKey(rered_render_note &note, uint64_t frame, bool pedalDown) {
+    if (KeyIsUp(note)) return false;
+    note.off_frame = frame;
+    return !pedalDown;
+}
 
 } // namespace
 
@@ -81,13 +103,11 @@
     int32_t &sounding = sounding_[channel][key];
     if (sounding == none) return;
     rered_render_note &note = notes[static_cast<size_t>(sounding)];
-    if (note.off_frame != RERED_NOTE_NO_OFF) return; // already let go, held by the pedal
-    note.off_frame = frame;
-    // With the pedal down the slot stays occupied so that PedalUp can end the note later;
-    // off_frame already marks the key as released.
-    if (!pedal_[channel]) End(sounding, frame, RERED_NOTE_END_OFF);
+    // With the pedal down the slot stays occupied so that PedalUp can end the note later.
+    if (ReleaseKey(note, frame, pedal_[channel])) End(sounding, frame, RERED_NOTE_END_OFF);
 }
 
+// An empty slot is left as it is, so a caller may pass every slot of a channel unchecked.
 void NoteLog::End(int32_t &sounding, uint64_t frame, int32_t cause) {
     if (sounding == none) return;
     rered_render_note &note = notes[static_cast<size_t>(sounding)];
@@ -97,34 +117,44 @@
 }
 
 void NoteLog::Controller(uint8_t channel, uint8_t number, uint8_t value, uint64_t frame) {
-    if (number == sustainPedal) {
-        const bool down = value >= 64;
+    switch (number) {
+    case sustainPedal:
         // Values from 64 up count as down, so 127 followed by 70 changes nothing, while 63 ends
         // the notes whose keys are already up.
-        if (pedal_[channel] && !down) PedalUp(channel, frame);
-        pedal_[channel] = down;
-    } else if (number == allSoundOff) {
+        if (value >= pedalDownFrom) {
+            pedal_[channel] = true;
+        } else {
+            PedalUp(channel, frame);
+        }
+        break;
+    case resetControllers:
+        // A reset lifts the pedal, but notes whose keys are still down go on sounding.
+        PedalUp(channel, frame);
+        break;
+    case allSoundOff:
+        // Ends every note of the channel, whether its key or the pedal holds it.
         for (int32_t &sounding : sounding_[channel]) End(sounding, frame, RERED_NOTE_END_ALL_OFF);
-    } else if (number == resetControllers) {
-        // A reset lifts the pedal, but notes whose keys are still down go on sounding.
-        if (pedal_[channel]) PedalUp(channel, frame);
-        pedal_[channel] = false;
-    } else if (number >= allNotesOff && number <= 127) {
+        break;
+    case allNotesOff:
+    case omniOff:
+    case omniOn:
+    case monoOn:
+    case polyOn:
         for (int32_t &sounding : sounding_[channel]) {
             if (sounding == none) continue;
             rered_render_note &note = notes[static_cast<size_t>(sounding)];
-            // Keys released before this message keep their earlier off_frame and go on waiting for
-            // the pedal.
-            if (note.off_frame != RERED_NOTE_NO_OFF) continue;
-            note.off_frame = frame;
-            if (!pedal_[channel]) End(sounding, frame, RERED_NOTE_END_ALL_OFF);
+            if (ReleaseKey(note, frame, pedal_[channel])) End(sounding, frame, RERED_NOTE_END_ALL_OFF);
         }
+        break;
+    default: break;
     }
 }
 
 void NoteLog::PedalUp(uint8_t channel, uint64_t frame) {
+    if (!pedal_[channel]) return; // no note waits for a pedal that is already up
+    pedal_[channel] = false;
     for (int32_t &sounding : sounding_[channel]) {
-        if (sounding != none && notes[static_cast<size_t>(sounding)].off_frame != RERED_NOTE_NO_OFF) {
+        if (sounding != none && KeyIsUp(notes[static_cast<size_t>(sounding)])) {
             End(sounding, frame, RERED_NOTE_END_PEDAL);
         }
     }
